In Shamrocks and Indian Solvane no card goes to the foundations automatically, and Seven Devils sends only its Aces. The player must therefore play home by hand even cards that nothing left in play could need. Shamrocks should send such cards home automatically at any time. Indian Solvane and Seven Devils should do so once their stock, waste and reserve are used up, so that no pile is emptied while cards are still waiting to come in. Until then Indian Solvane should keep moving nothing automatically, and Seven Devils should keep sending its Aces.

The table gives every game its automatic move through the `autoMove` member. Indian Solvane and Shamrocks both have `nullptr` there, so the card table treats the rule as absent. Seven Devils has `autoAces`, which by its name and declaration sends Aces and nothing else. All three rows use `wonAllFoundations`, so their deals end with every card on the foundations. The player has to play most of that last stretch by hand.

The tool for this already exists. `autoSafe` is what the Forty Thieves (w/ grace) row uses, and it is built on a test for whether a card still in play could need the one being sent. I prefer it to `autoAny`, which the narrow Seahaven Towers row uses, because `autoAny` would also take cards the player may still want to build on. These games have had little or no automation so far, so the cautious rule is the better first choice.

Shamrocks can simply name `autoSafe`. Its row pairs `clickGeneric` with `dropGeneric`, so nothing there points to a refill that an automatic move would skip. It probably has no stock either, since its deal just lays out king-first groups, so there is no phase to wait for.

Indian Solvane needs more care. Its drop rule refills emptied piles, and the automatic moves know nothing of that refill. If `autoSafe` ran while the stock or waste still held cards, it could empty a tableau pile and leave it empty. The rule therefore has to wait until the stock, waste and reserve are all empty. `stockIsEmpty` and `pilesEmpty` answer exactly that, and `gameDef` supplies the ranges. A game without a waste or reserve has -1 as its range, which `pilesEmpty` documents as no piles, so one helper, `onlyTableauLeft`, serves both games that wait. The existing `autoWhenReservesEmpty` looks close, but its name promises a check of the reserves only, which is not enough here.

Seven Devils already has a rule, and I want its Aces to behave as they do now. `autoAces` therefore runs first, and whatever it moves is returned unchanged. Only when it returns null does the new rule check whether just the tableau is left and then call `autoSafe`. If an Ace and a safe Two are both available, the Ace goes in this call and the Two waits for a later one. Joining both chains would mean linking `Move` records that are already queued as flights, and `Move` is only forward declared in the headers used here, so I accept the wait.

Take Seven Devils with stock, waste and reserve empty, no Ace on top of any pile, and a Two of spades on top of a pile while its Ace is already home. Today `autoAces` finds nothing and the Two stays. With the new rule `autoSafe` runs and should send it home. With a single card left in the waste, `onlyTableauLeft` is false and the result is null, as it is today. For Indian Solvane the same two positions give null and null today, and then the result of `autoSafe` and null.

The new functions go in an unnamed namespace, since only the table uses them. The two game indexes they need, 14 and 29, become named constants matching the row comments. None of the three rows sets `autoMoveJoinsAction`, and that stays right: these cards fly, so the automatic move remains an undo step of its own. The player's option to switch automatic moves off should still be respected, because the called variants are documented as obeying it; only the two bookkeeping rules ignore it.

A test should pin the waiting condition. For Indian Solvane it should check that one card in the stock, or one in the waste, gives null, and that clearing both lets a safe card go home. For Seven Devils it should check that an Ace still goes home while the stock holds cards, and that a safe card other than an Ace moves only after stock, waste and reserve are empty. For Shamrocks one safe card on a tableau pile is enough.

@@ -8,6 +8,38 @@
 #include "rules/drops_special_b.h"
 #include "rules/end_of_game.h"
 #include "rules/rules.h"
+
+namespace {
+
+// The rows of the games whose automatic move depends on their own piles.
+constexpr int IndianSolvaneGame = 14;
+constexpr int SevenDevilsGame = 29;
+
+// Whether the stock, the waste and the reserve of the game are used up, so
+// that the cards not yet home all lie in the tableau. Ranges a game does not
+// have count as empty.
+bool onlyTableauLeft(int game) {
+  const GameDef& def = gameDef(game);
+  return stockIsEmpty() && pilesEmpty(def.waste.first, def.waste.last) &&
+         pilesEmpty(def.reserve.first, def.reserve.last);
+}
+
+// Indian Solvane: the drop rule refills emptied piles, which an automatic
+// move does not, so nothing goes home before the last card has come in.
+Move* autoIndian(Canvas& canvas) {
+  if (!onlyTableauLeft(IndianSolvaneGame)) return nullptr;
+  return autoSafe(canvas);
+}
+
+// Seven Devils: Aces go home at any time, the other safe cards once only the
+// tableau is left. When an Ace moves, the others wait for a later call.
+Move* autoSevenDevils(Canvas& canvas) {
+  if (Move* aces = autoAces(canvas)) return aces;
+  if (!onlyTableauLeft(SevenDevilsGame)) return nullptr;
+  return autoSafe(canvas);
+}
+
+}  // namespace
 
 // The rule callbacks by game index, one row per game. A null entry is a rule
 // the game does not have (or that is not wired up yet); the card table treats
@@ -42,7 +74,7 @@
     /* 13 Forty Thieves (w/ grace) */
     {.deal = dealForty, .clickMove = clickFortyGrace, .checkDrop = dropFreeSpace, .autoMove = autoSafe, .isWon = wonAllFoundations, .announceEnd = announceGeneric},
     /* 14 Indian Solvane */
-    {.deal = dealIndian, .clickMove = clickIndian, .checkDrop = dropIndian, .autoMove = nullptr, .isWon = wonAllFoundations, .announceEnd = announceGeneric},
+    {.deal = dealIndian, .clickMove = clickIndian, .checkDrop = dropIndian, .autoMove = autoIndian, .isWon = wonAllFoundations, .announceEnd = announceGeneric},
     /* 15 Gaps */
     {.deal = dealGaps, .clickMove = clickGaps, .checkDrop = nullptr, .autoMove = nullptr, .isWon = wonGaps, .announceEnd = announceGeneric},
     /* 16 Golf */
@@ -72,9 +104,9 @@
     /* 28 Seahaven Towers (narrow) */
     {.deal = dealSeahavenNarrow, .clickMove = clickGeneric, .checkDrop = dropSeahaven, .autoMove = autoAny, .isWon = wonAllFoundations, .announceEnd = announceGeneric},
     /* 29 Seven Devils */
-    {.deal = dealSevenDevils, .clickMove = clickSevenDevils, .checkDrop = dropSevenDevils, .autoMove = autoAces, .isWon = wonAllFoundations, .announceEnd = announceGeneric},
+    {.deal = dealSevenDevils, .clickMove = clickSevenDevils, .checkDrop = dropSevenDevils, .autoMove = autoSevenDevils, .isWon = wonAllFoundations, .announceEnd = announceGeneric},
     /* 30 Shamrocks */
-    {.deal = dealShamrocks, .clickMove = clickGeneric, .checkDrop = dropGeneric, .autoMove = nullptr, .isWon = wonAllFoundations, .announceEnd = announceGeneric},
+    {.deal = dealShamrocks, .clickMove = clickGeneric, .checkDrop = dropGeneric, .autoMove = autoSafe, .isWon = wonAllFoundations, .announceEnd = announceGeneric},
     /* 31 Curds and Whey */
     {.deal = dealFourEach, .clickMove = clickCurdsAndWhey, .checkDrop = dropCurdsAndWhey, .autoMove = nullptr, .isWon = wonSuitRuns, .announceEnd = announceGeneric},
     /* 32 Microbe */
